A focused slider can only be moved by the arrow keys, in small steps, so crossing a long range or reaching an end exactly takes many presses or the mouse. Page Up and Page Down should move the value by a tenth of its range, at least one unit for integers, and Home and End should take it to the lowest and highest value. As with the arrows, widgets drawn later in the frame should not also react to a press the slider used. While a number is being typed into the slider itself, keys should edit that text and leave the value alone.

Once a slider holds the focus, `show()` asks `take_presses` about exactly four keys. Right and Left become `nudges`, Up and Down become `steps`, and each count goes through its own `if constexpr` branch for floats or integers. No other key is looked at, so Page Up, Page Down, Home and End do nothing to a focused slider.

That is awkward because both existing moves are small. Left and Right follow the toolkit's stepping, which is about a hundredth of the range on longer ranges, and Up and Down are finer still: one unit for integers, one point of the widget's width for floats. Going from one end to the other therefore takes on the order of a hundred presses, or a long key repeat. The four missing keys are the usual answer to this in slider controls.

Take a float slider over 0 to 1 that stands at 0.25. Today a press of End leaves it at 0.25, because nothing reads the key. With the new handling End gives 1, Home gives 0, and Page Up gives 0.25 plus a tenth of the range, so 0.35 up to float rounding.

For a byte slider over 0 to 255 standing at 100, a tenth of the range is 25.5, which `page_integer` rounds to 26, so Page Up gives 126. Page Down from 10 has only 10 units of room left and stops at 0. On a range of 4 the rounded tenth would be 0, and a key that visibly does nothing would be worse than a coarse one, so the page is held to at least one unit.

The obvious shortcut is to reuse the nudge functions with ten presses instead of one. That works for floats, but for integers the declared behaviour is one unit per press on ranges up to 100, so ten presses would cover half of a 0 to 20 slider instead of a tenth. I also do not want to pass a page through the `int` step count, since a tenth of a `std::size_t` range need not fit in one. A separate page calculation is clearer than bending the nudge.

`page_integer` avoids overflow by comparing the page with the room left in the direction of travel. If the page is larger than `room / count`, the full distance would pass the end, so the value moves exactly by `room`; otherwise `page * count` fits within the room and can be added or subtracted safely. This depends on the value already lying between the ends, which holds because `show()` pulls an out-of-range value in before drawing, and the arrow moves clamp as well.

The keys also have to fit the hiding scheme. `take_key` marks a used key as up for the widgets that follow, and `give_back_taken_keys` restores it at the end of the frame by walking a fixed array of keys. If I only called `take_presses` with Page Up, the key would be taken but never restored, so holding it would stop repeating. The array must therefore contain all eight keys, and since `ARROWS` would then be a misleading name, I rename it to `SLIDER_KEYS` and state the requirement in its comment.

There is a second problem that the new keys would make much worse. A Ctrl+click turns a `SliderScalar` into a text field, and that activation also gives the slider our focus. The present check is only `if (!focused) return changed;`, so the arrow keys still step the value while someone is typing into it. With an integer slider over 0 to 100 at 50, pressing Left to move the caret also produces a nudge of -1, and the value becomes 49.

With Home added, moving the caret to the start of the number would throw the value to its minimum, which is clearly unacceptable. `show()` therefore asks `ImGui::TempInputIsActive` right after drawing the slider and returns before any key is taken if the text field is open. In the same example the value stays at 50 until the text itself changes it. When typing ends, the slider still has the focus and the keys move it again.

I considered dropping the focus during typing instead, but then the focus outline would disappear and the user would have to click again after confirming a number. Skipping only the keyboard part leaves `focused` and the outline as they are. Text fields elsewhere need no special treatment when they are clicked, because a click outside the slider already takes its focus away.

A reversed range needs a decision, since `minimum_` may be larger than `maximum_`. The existing keys raise or lower the value regardless of which way the range is written, and the step test treats a reversed range as plain bounds. I follow that: Home goes to the smaller of the two ends and End to the larger, so Home always agrees in direction with Left, Down and Page Down.

Several keys can arrive in one frame. Opposite keys cancel through subtraction, as they do now, and `take_steps` gives that subtraction one place. The nudge, the fine step and the page apply one after another, and Home or End comes last, so a jump to an end is not blurred by an arrow still held down.

Adding a third type branch plus the end jump directly to `show()` would bury the drawing under key handling. I would rather move the choice between float and integer into `nudge_value`, `step_value` and `page_value`, and let `moved_by_keys` read as a list of what each key pair does. `show()` then only supplies the width in points and compares the result with `value_`. The arrow moves still call the same public functions with the same arguments, so their results outside text entry stay as they are.

Tests should drive `show()` through a context with the keys mapped. They should pin the 0.35 and 126 results, the stop at the lower end, the one-unit minimum on a tiny range, and Home and End on a reversed range. Two further cases matter: a held Page Up must be marked down again after the frame ends while a later widget does not see the press, and Left or Home during a Ctrl+click entry must leave the value alone. A value already at an end should report no change when the matching key is pressed.

@@ -51,6 +51,24 @@
 
 namespace {
 
+// Page Up and Page Down move by a tenth of the range. Both functions take the ends in order and a value
+// between them, which is what show() has once it has pulled the value in.
+float page_float(float value, float lo, float hi, int pages) {
+  return std::clamp(value + static_cast<float>(pages) * ((hi - lo) / 10.0f), lo, hi);
+}
+
+std::uint64_t page_integer(std::uint64_t value, std::uint64_t lo, std::uint64_t hi, int pages) {
+  if (pages == 0) return value;
+  // A tenth of the range, rounded, and at least one unit.
+  const std::uint64_t range = hi - lo;
+  const std::uint64_t page = std::max<std::uint64_t>(range / 10 + (range % 10 >= 5 ? 1 : 0), 1);
+  const std::uint64_t count = static_cast<std::uint64_t>(pages < 0 ? -static_cast<std::int64_t>(pages) : pages);
+  // Measured against the room left, so neither the product nor the sum can wrap around.
+  const std::uint64_t room = pages > 0 ? hi - value : value - lo;
+  const std::uint64_t distance = page > room / count ? room : page * count;
+  return pages > 0 ? value + distance : value - distance;
+}
+
 template <class T>
 constexpr ImGuiDataType data_type() {
   if constexpr (std::is_same_v<T, float>) return ImGuiDataType_Float;
@@ -63,6 +81,33 @@
   if constexpr (std::is_same_v<T, float>) return "%.3f";
   else if constexpr (std::is_same_v<T, std::uint8_t>) return "%u";
   else return "%llu";
+}
+
+// The keyboard moves of each size, for the slider's own type.
+template <class T>
+T nudge_value(T value, T minimum, T maximum, int nudges) {
+  if constexpr (std::is_same_v<T, float>) {
+    return windows_slider_nudge_float(value, minimum, maximum, nudges);
+  } else {
+    return static_cast<T>(
+        windows_slider_nudge_integer(value, minimum, maximum, nudges, std::numeric_limits<T>::max()));
+  }
+}
+
+template <class T>
+T step_value(T value, T minimum, T maximum, int steps, [[maybe_unused]] float width_points) {
+  if constexpr (std::is_same_v<T, float>) {
+    return windows_slider_step_float(value, minimum, maximum, steps, width_points);
+  } else {
+    return static_cast<T>(
+        windows_slider_step_integer(value, minimum, maximum, steps, std::numeric_limits<T>::max()));
+  }
+}
+
+template <class T>
+T page_value(T value, T lo, T hi, int pages) {
+  if constexpr (std::is_same_v<T, float>) return page_float(value, lo, hi, pages);
+  else return static_cast<T>(page_integer(value, lo, hi, pages));
 }
 
 // The slider holding the keyboard focus. Kept in the context itself (the state storage of its
@@ -75,7 +120,9 @@
 
 // A key a focused slider used is hidden from every widget after it in the frame, and given back when the
 // frame ends, so a held key goes on repeating. The context keeps what to give back.
-constexpr ImGuiKey ARROWS[] = {ImGuiKey_LeftArrow, ImGuiKey_RightArrow, ImGuiKey_UpArrow, ImGuiKey_DownArrow};
+// Every key a slider takes has to be listed here, or it would not be given back.
+constexpr ImGuiKey SLIDER_KEYS[] = {ImGuiKey_LeftArrow, ImGuiKey_RightArrow, ImGuiKey_UpArrow, ImGuiKey_DownArrow,
+                                    ImGuiKey_PageUp, ImGuiKey_PageDown, ImGuiKey_Home, ImGuiKey_End};
 
 ImGuiStorage& slider_storage() { return ImGui::GetCurrentContext()->Windows[0]->StateStorage; }
 ImGuiID taken_key_slot(ImGuiKey key) { return ImHashData(&key, sizeof(key), ImHashStr("quib_windows_slider_taken")); }
@@ -83,7 +130,7 @@
 void give_back_taken_keys(ImGuiContext* context, ImGuiContextHook*) {
   if (context->Windows.empty()) return;
   ImGuiStorage& storage = context->Windows[0]->StateStorage;
-  for (const ImGuiKey key : ARROWS) {
+  for (const ImGuiKey key : SLIDER_KEYS) {
     float* duration = storage.GetFloatRef(taken_key_slot(key), -1.0f);
     if (*duration < 0.0f) continue;
     const int index = context->IO.KeyMap[key];
@@ -120,6 +167,30 @@
   return presses;
 }
 
+// Presses of `up` less presses of `down` this frame; opposite keys cancel.
+int take_steps(ImGuiKey up, ImGuiKey down) { return take_presses(up) - take_presses(down); }
+
+// The value after the keys pressed this frame. Whichever way the range is written, a key raises or
+// lowers the value itself.
+template <class T>
+T moved_by_keys(T value, T minimum, T maximum, float width_points) {
+  const T lo = std::min(minimum, maximum);
+  const T hi = std::max(minimum, maximum);
+  // Left and Right: the toolkit's own keyboard stepping of a slider.
+  const int nudges = take_steps(ImGuiKey_RightArrow, ImGuiKey_LeftArrow);
+  if (nudges != 0) value = nudge_value(value, minimum, maximum, nudges);
+  // Up and Down: one point of the widget's width, or one unit.
+  const int steps = take_steps(ImGuiKey_UpArrow, ImGuiKey_DownArrow);
+  if (steps != 0) value = step_value(value, minimum, maximum, steps, width_points);
+  // Page Up and Page Down: a tenth of the range.
+  const int pages = take_steps(ImGuiKey_PageUp, ImGuiKey_PageDown);
+  if (pages != 0) value = page_value(value, lo, hi, pages);
+  // Home and End: the lowest and the highest value, whatever else was pressed in the frame.
+  const int ends = take_steps(ImGuiKey_End, ImGuiKey_Home);
+  if (ends != 0) value = ends > 0 ? hi : lo;
+  return value;
+}
+
 }  // namespace
 
 template <class T>
@@ -135,6 +206,8 @@
   changed |= ImGui::SliderScalar(label_.c_str(), data_type<T>(), &value_, &minimum_, &maximum_,
                                  show_value_ ? value_format<T>() : "", ImGuiSliderFlags_AlwaysClamp);
   const ImGuiID id = ImGui::GetItemID();
+  // A Ctrl+click turns the slider into a text field; until that closes, the keys edit its text.
+  const bool typing = ImGui::TempInputIsActive(id);
   if (ImGui::IsItemActivated()) {
     focused_slider() = id;
   } else if (focused_slider() == id && ImGui::IsMouseClicked(ImGuiMouseButton_Left) && !ImGui::IsItemHovered()) {
@@ -143,30 +216,10 @@
   const bool focused = focused_slider() == id;
   frame_state_outline(ImGui::GetCurrentContext()->LastItemData.NavRect, ImGui::IsItemHovered(),
                       ImGui::IsItemActive() || focused, false, ImGui::GetStyle().FrameRounding);
-  if (!focused) return changed;
-
-  T stepped = value_;
-  // Left and Right: the toolkit's own keyboard stepping of a slider.
-  const int nudges = take_presses(ImGuiKey_RightArrow) - take_presses(ImGuiKey_LeftArrow);
-  if (nudges != 0) {
-    if constexpr (std::is_same_v<T, float>) {
-      stepped = windows_slider_nudge_float(stepped, minimum_, maximum_, nudges);
-    } else {
-      stepped = static_cast<T>(
-          windows_slider_nudge_integer(stepped, minimum_, maximum_, nudges, std::numeric_limits<T>::max()));
-    }
-  }
-  // Up and Down: one point of the widget's width, or one unit.
-  const int steps = take_presses(ImGuiKey_UpArrow) - take_presses(ImGuiKey_DownArrow);
-  if (steps != 0) {
-    if constexpr (std::is_same_v<T, float>) {
-      const float width_points = ImGui::GetItemRectSize().x / interface_scale();
-      stepped = windows_slider_step_float(stepped, minimum_, maximum_, steps, width_points);
-    } else {
-      stepped = static_cast<T>(windows_slider_step_integer(stepped, minimum_, maximum_, steps,
-                                                           std::numeric_limits<T>::max()));
-    }
-  }
+  if (!focused || typing) return changed;
+
+  const float width_points = ImGui::GetItemRectSize().x / interface_scale();
+  const T stepped = moved_by_keys(value_, minimum_, maximum_, width_points);
   if (stepped != value_) {
     value_ = stepped;
     changed = true;
